Claimed gifts should arrive as new things of the player's own. Today a gifted item is counted on the first inventory row with its number, even when that row is on a horse or already has stars, so a plain gift turns into a worn or upgraded one. A gifted foal copies the first race horse, including work, fatigue and special times that still lie ahead. Gifts should stack only on a spare row without stars, and otherwise come as a separate plain row that keeps the item's known star limit. A foal should have no such time ahead of the clock.

The `addItem` hook walks `rec_.item` and stops at the first row whose `item_no` matches the gift. It raises that row's `cnt` and returns. The match looks at nothing else, although the row the hook builds itself shows that an inventory row also has `star`, `max_star` and `horse_id`. So a gift that should be plain and unassigned takes on whatever state the matched row happens to have.

Take an inventory with one row, id 1, `item_no` 1001, `cnt` 1 and `horse_id` 1, and a gift of two of item 1001. At present that row ends with `cnt` 3 and still has `horse_id` 1, so the two gifted pieces count as being on that horse. The same happens with a row at `star` 3, where plain gifts become starred ones. With the stricter match, row 1 keeps `cnt` 1, and a new row appears with id 2, `cnt` 2, `star` 0 and `horse_id` 0.

The foal has the same kind of problem. `addHorse` copies `rec_.rhorse[0]` to get the keys it does not set itself, then overwrites id, name, skin, age and level. The times `work_time`, `fatigue` and `sp_time` are not among those. In this program they are seconds relative to the world's clock, and `stamped` makes them absolute for the message. If the first horse has `work_time` 1800 and the clock stands at 1000000, the new foal is announced with 1001800, as if it shared the first horse's work.

For items, I want the row test to say what a gift may be counted on: the same number, `horse_id` 0 and `star` 0. Missing keys count as 0, so a sparse row from a seed world still stacks as it does now. I leave `status` out of the test. The new row starts it at 0, but I do not know which other values an ordinary consumable may carry, and splitting those stacks would be a change nobody asked for. The loop also has to go on past a worn row, because a spare row of the same item may come later in the list.

Once a held item can lead to a second row, the fixed `max_star` of 5 is no longer good enough. Until now that default was used only for an item the player did not have, so there was nothing better to go by. If a worn row of the item says `max_star` 3, a new row saying 5 would contradict it. I therefore remember the limit of the matching rows passed over and use 5 only when no such row gives one. I do not copy the whole held row, because it may have gathered further keys from upgrades, and those are exactly what a plain gift must not inherit.

For the foal, I considered not copying the first horse at all, but the copy deliberately supplies the keys that the hook does not set, and other code probably relies on them. Erasing the three times would also change the shape of the row. Setting them all to 0 would move past times forward as well, and for a key that records when something last happened, that could make the foal look as if it had just done it. Lowering only positive values to 0 removes what lies ahead and leaves the rest alone. In the example above the foal is sent 1000000, while a first horse with `work_time` -600 gives 999400 both before and after.

Some cases need care. With no race horse, the foal starts as an empty object, so a time key that is absent must stay absent. I look the keys up with `find` instead of indexing, which would insert them. A value that is not an integer is left as it is. The first horse itself is untouched, since `foal` is a copy.

The id searches need a small rearrangement. In `addItem` the highest id is gathered during the search for a row, and in `addHorse` the same loop is written out twice. One helper that returns the highest id of a list serves all three, and it keeps the present numbering: an empty inventory starts at 1, and a foal's id is still above both horse lists. It runs under the lock the hooks already take, and neither hook takes a further one. Since `std::max` is used here, I also include `<algorithm>` directly.

A test should claim an item that is held only on a horse and check both rows, then claim it again and check that the second gift lands on the new row. It should also cover a starred row with `max_star` 3 and a plain consumable that still gains count on its one row. For the foal, it should use a first horse with one time ahead and one behind, and compare both the message and the unchanged first horse.

@@ -1,5 +1,6 @@
 // The world's mail: the social side's handlers, paying claimed gifts into the record,
 // the inventory and the race horses, and answering result mails from the world's races.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,6 +18,29 @@
     return j.is_object() ? j.value("id", int64_t(0)) : 0;
 }
 
+// The highest id among a list's rows, 0 when it has none.
+int64_t highestId(const plat::Json& list) {
+    int64_t top = 0;
+    for (const auto& row : list) top = std::max(top, idOf(row));
+    return top;
+}
+
+// Whether an inventory row is on no horse and has no stars, so that a gift of the same item may
+// be counted on it. A missing key counts as 0.
+bool isSpare(const plat::Json& row) {
+    return row.value("horse_id", int64_t(0)) == 0 && row.value("star", 0) == 0;
+}
+
+// Brings the times a foal copied from another horse back to the clock where they lie ahead of
+// it. They are seconds relative to the clock, so 0 is the clock itself; past times stay, and a
+// key the other horse lacks is not added.
+void restFoal(plat::Json& foal) {
+    for (const char* key : {"work_time", "fatigue", "sp_time"}) {
+        auto it = foal.find(key);
+        if (it != foal.end() && it->is_number_integer() && it->get<int64_t>() > 0) *it = 0;
+    }
+}
+
 }  // namespace
 
 void StableWorld::attachSocial(GameServer& srv) {
@@ -28,31 +52,31 @@
     h.credit = [this](int64_t cash, int64_t point) { return credit(cash, point); };
     h.addItem = [this](int32_t no, int32_t cnt) {
         std::lock_guard lk(mu_);
-        int64_t top = 0;
+        int32_t maxStar = 5;
         for (auto& it : rec_.item) {
-            top = std::max(top, idOf(it));
-            if (it.value("item_no", 0) == no) {
-                // An item already held gains count on its row. The highest id gathered so far then
-                // goes unused, as it matters only for a new row.
+            if (it.value("item_no", 0) != no) continue;
+            if (isSpare(it)) {
+                // An item already held spare gains count on its row.
                 it["cnt"] = it.value("cnt", 0) + cnt;
                 return;
             }
+            // A worn or starred row keeps its count. The gift only shares its star limit, and a
+            // spare row may still follow.
+            maxStar = it.value("max_star", maxStar);
         }
         // With ids 3 and 9 present the new row gets 10; an empty inventory starts at 1.
-        rec_.item.push_back({{"id", top + 1},
+        rec_.item.push_back({{"id", highestId(rec_.item) + 1},
                              {"item_no", no},
                              {"cnt", cnt},
                              {"status", 0},
                              {"star", 0},
-                             {"max_star", 5},
+                             {"max_star", maxStar},
                              {"horse_id", 0}});
     };
     h.addHorse = [this](const std::string& name, int32_t skin) {
         std::lock_guard lk(mu_);
-        int64_t top = 0;
-        for (const auto& r : rec_.rhorse) top = std::max(top, idOf(r));
         // Both horse lists are searched, so the new id is free in either.
-        for (const auto& b : rec_.bhorse) top = std::max(top, idOf(b));
+        const int64_t top = std::max(highestId(rec_.rhorse), highestId(rec_.bhorse));
         // Copying the first race horse brings along the keys not set below. With no race horse the
         // new row has only those set here.
         plat::Json foal = rec_.rhorse.empty() ? plat::Json::object() : rec_.rhorse[0];
@@ -61,6 +85,8 @@
         foal["skin"] = skin;
         foal["age"] = 24;
         foal["level"] = 0;
+        // What the first race horse still has ahead of it is not the foal's.
+        restFoal(foal);
         rec_.rhorse.push_back(foal);
         // The record keeps the plain row; the stamped one goes into the message only.
         return Message{.type = 553, .payload = plat::Json{{"add_rhorse", {stamped(foal, now())}}}.dump()};
